The test in which an arrival action starts the next flight reads the flyer's position through the component, which is valid only if the first flight's removal request was replaced. If that behaviour breaks, the test uses a destroyed component instead of reporting the fault. It should state that the component is kept, during the second flight and after it, and fail cleanly when it is not.

ActionMayStartTheNextFlight starts a flight that asks for removal, and its action starts a second flight that does not. The later request is supposed to win, so the component stays. The present lines never check this. Their comment only says that reading the position through move at the end relies on it, so the key expectation is a precondition of the last line and not a check.

That matters when the behaviour regresses. Suppose the first flight's removal is carried out after all. The component is destroyed, the second flight never finishes and arrivals stays at 1. EXPECT_EQ(arrivals, 11) records a failure but lets the test go on, and the next line calls position(), which goes through a dangling move. The result is undefined: a crash that may hide the useful message, or a plausible position read from freed memory. In the working case the same lines give 1, then 11, and a position of (0, 0, 12), so the weakness stays hidden until the test is needed.

I take a reference to the flyer object before the first flight and ask that object instead. Removing a component leaves its object in the world, so GetComponent and node() on the flyer are safe in both cases. Changing EXPECT_EQ(arrivals, 11) to a fatal check would also avoid the bad read, but it would only report a wrong count and not that the component has gone. Changing the position() helper for the whole fixture would touch tests that do not have this problem.

Timing needs some care. Component::Destroy takes effect at the end of a frame, and the request might only be made in the frame after arrival, so a check directly after the first arrival could be too early. I therefore step one frame into the second flight and then use ASSERT_NE on the component. With the regression above, GetComponent returns null there and the test stops before anything touches move. In the working case the component is found, move->isFlying() is true because one of the PER_SECOND / 2 frames has passed, and the remaining PER_SECOND / 2 - 1 frames bring arrivals to 11. The total up to the second arrival is the same as today, so that arrival is still required by the same frame.

The second flight passes false for removal, so the component should also survive its own arrival. One more frame after the position check gives a leftover request from the first flight time to show itself, and a final check on the flyer covers it. The existing checks on both counts and on the end position keep their values and tolerance. The comment has to change too, because the position no longer depends on move. It now states the replacement as the expected outcome, and the new checks back it up.

@@ -140,19 +140,29 @@
 TEST_F(ParabolaMoveTest, ActionMayStartTheNextFlight) {
   engine::Object& second = world->CreateObject("Second");
   second.node().SetPosition({0, 0, 12});
-  // The first flight asks for removal and the one started by its action does not. Reading the
-  // position through move at the end relies on the later request replacing the earlier one. The
-  // counts 1 and then 11 show that each action ran once, and the zero height makes the path
-  // straight.
+  // Taken before the flight: if the first request for removal were carried out after all, move
+  // would dangle, while the flyer can still be asked.
+  engine::Object& flyer = move->object();
+  // The first flight asks for removal and the one started by its action does not. The later request
+  // replaces the earlier one, so the component stays. The counts 1 and then 11 show that each
+  // action ran once, and the zero height makes the path straight.
   move->Initialized(move->curve, target->ref(), 0.0f, 0.5f, false, true, [&] {
     ++arrivals;
     move->Initialized(move->curve, second.ref(), 0.0f, 0.5f, false, false, [&] { arrivals += 10; });
   });
   world.Frames(PER_SECOND / 2, FRAME);
   EXPECT_EQ(arrivals, 1);
-  world.Frames(PER_SECOND / 2, FRAME);
+  // One frame past the arrival, a removal would have been carried out. Nothing below may use move
+  // in that case, so the test stops here.
+  world.Frames(1, FRAME);
+  ASSERT_NE(flyer.GetComponent<ParabolaMove>(), nullptr) << "the second flight keeps the component";
+  EXPECT_TRUE(move->isFlying());
+  world.Frames(PER_SECOND / 2 - 1, FRAME);
   EXPECT_EQ(arrivals, 11);
-  EXPECT_NEAR(engine::Distance(position(), {0, 0, 12}), 0.0f, 1e-5f);
+  EXPECT_NEAR(engine::Distance(flyer.node().position(), {0, 0, 12}), 0.0f, 1e-5f);
+  // The second arrival must not bring back the first flight's request either.
+  world.Frames(1, FRAME);
+  EXPECT_NE(flyer.GetComponent<ParabolaMove>(), nullptr) << "kept after the second arrival";
 }
 
 TEST_F(ParabolaMoveTest, MissingEndPointDropsTheFlightWithAnError) {
